The pivot chart tests repeat the same steps whenever they look at what is drawn: fetch the chart's only series, check that there is one, cast it, and collect colours for the image check. The copies already differ, because the lookup after a second column field takes the first series without checking that it is the only one. After a column group is folded, and after the column fields are removed, only the view's own names and values are checked, not the drawn bars. Make these checks uniform, cover both layouts, and drop no existing check.

The chart tests need the series that the chart actually draws, and they get it by hand. For the stacked, bar and pie charts they call `series()`, assert that its size is 1, cast `first()` with `qobject_cast` and assert that the cast worked. These steps always mean the same thing: this kind of chart draws one series of this type.

The copies have drifted. After `AD` becomes a column field, the test casts `f.chart.chart()->series().first()` without checking the size. If the list were empty, `first()` would be invalid. If the chart kept an old series behind the new one, the test would pass without noticing it. The colour check has the same shape: one loop fills a `QList<QColor>` from bar sets and another fills one from pie slices, and `coloursFound` then loops over that list to build its own set.

I want one helper, `onlySeries`, which is a template over the series type and takes the view. It checks the size, casts, and returns the typed pointer, or null when either check fails. It cannot use `ASSERT_EQ`, because the fatal gtest macros need a function that returns void. So it records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and each caller keeps its `ASSERT_TRUE` on the result. That still stops the test before a null pointer is used, and the failure also carries a line number in the test itself.

A failed cast today says only that the pointer is false. Suppose `setKind(PivotChartKind::Bar)` leaves a single stacked series in place. The present code passes the size check and then reports that `bars` is false. With the helper, the failure also says `drawn as QStackedBarSeries`, because it prints the class name from the series' meta object. That is the first thing I would want to know, and one shared helper gives it to each of these lookups.

The line chart keeps its own code. It expects two series, not one, and then reads the name and points of the first. I could write a helper that returns a typed list of any length, but then the stacked, bar and pie cases would each need a size assertion and a `first()` again, which is most of the repetition I am removing.

For the colours, I let `coloursFound` take the items themselves and a callable that reads the colour of one item. The bar test passes `barSets()` with a lambda returning `color()`, and the pie test passes `slices()` with a lambda returning `brush().color()`. Overloads for the two item types would only move the two loops elsewhere. The pixel comparison stays as it is, and so does the expected count of 2 in both tests.

This changes one order of evaluation. The pie test currently reads the slice colours before it renders the image, and afterwards it reads them once the image exists. The stacked test already works in that order and uses its series pointer after `renderImage`, so the series survives rendering there. Rendering a pie probably goes the same way. Reading the colours afterwards also compares the image with the colours in force when it was drawn.

With the lookup this short, I can close a gap in the same test. After `Mart 2024` is folded, the test checks `seriesNames()` and nothing else, and after the column fields are hidden it checks `seriesNames()` and `value(1, 1)`. These come from the view's collected data, which the header keeps in members separate from the canvas. If the view collected the new data but failed to redraw, both checks would still pass. The folded layout should draw two bar sets, matching its two names, where the unfolded one draws four.

The last layout needs more than a count. It shows `Tutar` and `KISI`, which is two sets again, so a chart left over from the folded layout would also satisfy a count of 2. The value tells them apart. Set 1 at category 1 is the number of persons for Normal, 6, while in the folded layout set 1 is `Nisan 2024 / Can`, which has no rows under Normal and so should be drawn as 0. With a stale chart the present lines pass, because `value(1, 1)` is 6 either way, whereas the new check compares 0 with 6 and fails. I assert the count before indexing `barSets()[1]`, so a missing set fails cleanly.

No library code has to change, and no further include is needed, since the file already uses these Qt Charts types. The expected names, values and slice labels stay as they are. The one check that becomes stricter for an existing lookup is the size check after the second column field. It should hold, because the test there already expects the first series to contain all four bar sets.

@@ -47,13 +47,28 @@
   }
 };
 
-// Colours of the image that are exactly one of the given ones.
-int coloursFound(const QImage& image, const QList<QColor>& colours) {
+// The one series the chart draws, as the type its kind calls for. Another number of series or
+// another type fails the test and gives null; the caller still asserts on the result, since only
+// the test itself can stop there.
+template <class Series>
+Series* onlySeries(PivotChartView& view) {
+  const QList<QAbstractSeries*> series = view.chart()->series();
+  EXPECT_EQ(series.size(), 1);
+  if (series.size() != 1) return nullptr;
+  auto* typed = qobject_cast<Series*>(series.first());
+  EXPECT_TRUE(typed) << "drawn as " << series.first()->metaObject()->className();
+  return typed;
+}
+
+// How many colours of the items (bar sets, pie slices) the image shows exactly; colourOf reads
+// the colour of one item.
+template <class Item, class ColourOf>
+int coloursFound(const QImage& image, const QList<Item*>& items, ColourOf colourOf) {
   // Only exact matches count, so blended edge pixels are ignored. RGB32 pixels and QColor::rgb()
   // both carry full alpha, which makes the values comparable. Equal colours collapse in the set,
   // so two series drawn alike would count as one.
   QSet<QRgb> wanted, seen;
-  for (const QColor& c : colours) wanted.insert(c.rgb());
+  for (Item* item : items) wanted.insert(colourOf(item).rgb());
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -74,25 +89,20 @@
   EXPECT_DOUBLE_EQ(f.chart.value(1, 0), 100);
   EXPECT_DOUBLE_EQ(f.chart.value(1, 1), 0);
 
-  const QList<QAbstractSeries*> series = f.chart.chart()->series();
-  ASSERT_EQ(series.size(), 1);
-  auto* stacked = qobject_cast<QStackedBarSeries*>(series.first());
+  auto* stacked = onlySeries<QStackedBarSeries>(f.chart);
   ASSERT_TRUE(stacked);
   ASSERT_EQ(stacked->count(), 2);
   EXPECT_EQ(stacked->barSets()[1]->at(0), 100);
 
   const QImage image = f.chart.renderImage(QSize(640, 480));
   ASSERT_EQ(image.size(), QSize(640, 480));
-  QList<QColor> colours;
-  for (QBarSet* s : stacked->barSets()) colours << s->color();
-  EXPECT_EQ(coloursFound(image, colours), 2);
+  EXPECT_EQ(coloursFound(image, stacked->barSets(), [](QBarSet* s) { return s->color(); }), 2);
 }
 
 TEST(PivotChart, KindsSwitchAndTheChartFollowsThePivot) {
   ChartFixture f;
   f.chart.setKind(PivotChartKind::Bar);
-  ASSERT_EQ(f.chart.chart()->series().size(), 1);
-  auto* bars = qobject_cast<QBarSeries*>(f.chart.chart()->series().first());
+  auto* bars = onlySeries<QBarSeries>(f.chart);
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->count(), 2);
 
@@ -106,17 +116,15 @@
   EXPECT_EQ(first->at(1).y(), 15.5);
 
   f.chart.setKind(PivotChartKind::Pie);
-  ASSERT_EQ(f.chart.chart()->series().size(), 1);
-  auto* pie = qobject_cast<QPieSeries*>(f.chart.chart()->series().first());
+  auto* pie = onlySeries<QPieSeries>(f.chart);
   ASSERT_TRUE(pie);
   ASSERT_EQ(pie->count(), 2);
   // A pie has one ring, so each slice is a category's total over both months: Anlık is -2.5 + 100
   // = 97.5.
   EXPECT_EQ(pie->slices()[0]->value(), 97.5);
   EXPECT_EQ(pie->slices()[1]->label(), "Normal: 15,50");
-  QList<QColor> colours;
-  for (QPieSlice* s : pie->slices()) colours << s->brush().color();
-  EXPECT_EQ(coloursFound(f.chart.renderImage(QSize(400, 400)), colours), 2);
+  const QImage image = f.chart.renderImage(QSize(400, 400));
+  EXPECT_EQ(coloursFound(image, pie->slices(), [](QPieSlice* s) { return s->brush().color(); }), 2);
 
   // A second column field: one series per shown column group.
   f.chart.setKind(PivotChartKind::StackedColumn);
@@ -125,12 +133,15 @@
   // group.
   EXPECT_EQ(f.chart.seriesNames(),
             QStringList({"Mart 2024 / Ali", "Mart 2024 / Ayşe", "Mart 2024 / Can", "Nisan 2024 / Can"}));
-  auto* stacked = qobject_cast<QStackedBarSeries*>(f.chart.chart()->series().first());
+  auto* stacked = onlySeries<QStackedBarSeries>(f.chart);
   ASSERT_TRUE(stacked);
   EXPECT_EQ(stacked->count(), 4);
-  // Folding a column group folds its series.
+  // Folding a column group folds its series, in the names and in the bars drawn.
   f.model.setExpanded(findCell(f.model, "Mart 2024"), false);
   EXPECT_EQ(f.chart.seriesNames(), QStringList({"Mart 2024", "Nisan 2024 / Can"}));
+  stacked = onlySeries<QStackedBarSeries>(f.chart);
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(stacked->count(), 2);
   // No column field: one series per data field.
   f.model.moveField("AD", PivotArea::Hidden);
   f.model.moveField("TARIH", PivotArea::Hidden);
@@ -138,6 +149,12 @@
   EXPECT_EQ(f.chart.seriesNames(), QStringList({"Tutar", "KISI"}));
   // Series 1 is now the second data field, and category 1 is Normal: 2 + 1 + 3 = 6 persons.
   EXPECT_DOUBLE_EQ(f.chart.value(1, 1), 6);
+  // The folded chart had two bar sets as well, so the count alone would not show that the bars
+  // were drawn anew; the value does.
+  stacked = onlySeries<QStackedBarSeries>(f.chart);
+  ASSERT_TRUE(stacked);
+  ASSERT_EQ(stacked->count(), 2);
+  EXPECT_DOUBLE_EQ(stacked->barSets()[1]->at(1), 6);
   EXPECT_EQ(PivotChartView::kindFromName(PivotChartView::kindName(PivotChartKind::Line)), PivotChartKind::Line);
 }
 
